The rows for the point senders mostly try easy inputs. Their sigmas are zero or lie along one axis, so the magnitude in the generated text equals a single component and a wrong formula would pass. The CMM sender is tried with two of its four flag combinations, and the IJK sender is not tried as an update. Horizontal angles are at most one turn out of range, and the batch sender stops at two points. Please add rows for these inputs, for one-point arrays, and for a batch with neither transforms nor group names. Existing checks must stay.

These rows describe what each point sender does to the caller's objects and what the host receives. The weakness is in the inputs. Several of them are so simple that a wrong sender and a right one give the same output, so the rows can pass without proving what they seem to prove.

The clearest case is the sigma. The expected uncertainties next to the places I want to extend are [0.003937007874015748,0,0], [0.01,0,0] and, in the batch rows, [0,0,0.01]. For a vector with a single nonzero component, the length, the largest component and the sum are all the same number. A sender that printed the largest component after "mag=" would therefore satisfy those rows.

I want a sigma where these three formulas differ and the text still has exact decimals. A sigma of (25.4, 50.8, 50.8) mm becomes (1, 2, 2) inches. Its largest component is 2, its sum is 5 and its length is 3, so the expected text ends in mag=3.000000. With the old kind of input, (0.254, 0, 0) mm, all three formulas give 0.010000. A sigma of whole inches is unrealistic for a measurement, but these rows check arithmetic, and round values keep the expectation readable.

Four senders print that text, so I put the vector in a small helper, ThreeAxisSigma, and use it once each for SendPointToTarn, SendIJKUncertPointToTarn, Send6DPointToTarn and the batch sender. One row would not be enough, because each sender may well build its line separately. The first three of these rows also pass no notes, which pins that the generated line then stands alone, without an empty entry after it.

The horizontal angle has a similar gap. The loop tries 390 and -30, and each is one turn away from the range [0, 360). Code that adds or subtracts 360 once passes both. For 750, such code would stop at 390 and send -390, while the stated rule reduces 750 to 30 and sends -30. In the other direction, -390 has to be raised by two turns to 330 and goes out as -330. I also add 359, just below the upper bound, which must go out as -359 without any reduction.

I leave out 0 and 360 on purpose. Both reduce to zero, and negating zero gives a negative zero. Whether that compares equal to 0 after the trip through the host's JSON is a question about the comparison, not about the sender. The loop also builds each row name from the integer value of the angle, so the new angles are whole numbers and the names stay distinct.

SendCMMPtToTarn takes two independent flags, one for an update and one for the auxiliary values. The present rows cover a measurement with the values and an update without them. If the sender used one flag where it should use the other, the mix-up could partly hide, because the two flags are always opposite. The two missing combinations set both flags to the same value. The update carries three auxiliary values, which should go out as 3 rows by 1 column, and the measurement should report auxRows 0 although the caller passes one value.

SendIJKUncertPointToTarn has the same update flag as the plain point sender, but its row passes false. The new row passes true and expects the type TarnIPUpdate. I use that row for an oblique direction as well. The existing expectation is [0,0,1], and with (0.6, 0, 0.8) a swapped or scaled component becomes noticeable. That vector has length 1, so the row says nothing about directions that are not normalised. For the update frames I check no modeFlag and no text lines, because the present update rows do not establish them.

For the two array senders I add lists with one point. This is the smallest input that sends data, and it is where an off-by-one in the loop would show. SendIJKUncertPointArrayToTarn should send one measurement with one data entry, and SendIJKUncertPointWithNamesArrayToTarn should send one measurement named from the single name in the list.

The batch sender is tried with two points, which arrive in 2 writes. Two entries only distinguish first from last. With three points, an implementation that treats every later point like the last one would be caught. The new row expects 3 writes, with each frame taking its own transform, sigma, collection, group and target. It passes two notes, so it also checks that they reach every frame in order.

To do that, BatchLists needs its notes as a member, because Send currently passes the literal "batch note". The member keeps that text as its default, so the present batch rows send what they send today. The notes belong to the whole batch and not to a point, so I say so in a comment, since the other lists have one entry per point. The opening comment says that each row shortens a list. That no longer fits a row that lengthens them, so I reword it.

Among the refused batches without transforms, there is a case for no target name and one for no collection name, but none for no group name. The shared frame is named from the first entry of all three lists, so an empty group list is just as unreadable. I add that case to the table. Its description contains "no transforms", and the loop probably uses that phrase to pick the expected caller values, so the wording has to follow its neighbours.

All new lengths except one probe radius of 1 mm are ones whose conversion is easy to verify: 25.4, 50.8 and 76.2 mm give 1, 2 and 3 inches, while 0.254, 2.54 and 5.08 mm give 0.01, 0.1 and 0.2. Apart from that probe radius I avoid values that would need long decimals, so a failing row points at the sender and not at rounding. An alternative was to generate the expected JSON from the inputs, but that would repeat the sender's arithmetic inside the test and could repeat its mistakes. Literal expectations are longer, but they are independent.

The same rows also run with the link down and on an instrument that never logged on. SenderCase uses the ordinary caller values in that situation when callerWhenDown is empty. The accepted calls I add are of the kinds whose present rows already rely on this, so I leave the field empty and the converted values are checked there too. What remains is to run the rows in all three situations, mainly to confirm that "mag" is the Euclidean length as I read it.

@@ -9,7 +9,7 @@
 
 using Names = std::vector<std::string>;
 
-// Rows of the batch sender share their lists; each row says which list it shortens.
+// Rows of the batch sender share their lists; each row says how it changes them.
 struct BatchLists {
     // Two points, 1 inch along X and 1 inch along Z. Every list has exactly one entry per point,
     // so removing any one entry makes that list short.
@@ -22,13 +22,15 @@
     Names collections{"C1", "C2"};
     Names groups{"G1", "G2"};
     Names targets{"B1", "B2"};
+    // The notes are the exception: they belong to the whole batch, not to one point.
+    Names notes{"batch note"};
 
     // Passes a probe radius of 2.54 mm (0.1 in) and a second distance of 25.4 mm (1 in). It
     // returns the lists as they stand after the call, which shows whether the sender converted
     // them in place.
     QJsonObject Send(TarnInstrument& inst) {
         inst.SendBatchofPtsToTarn(positions, transforms, sigmas, collections, groups, targets, 2.54, 25.4,
-                                  {"batch note"});
+                                  notes);
         return {{"positions", J(positions)}, {"transforms", J(transforms)}, {"sigmas", J(sigmas)}};
     }
 };
@@ -38,6 +40,12 @@
 const char* const kBatchUnconverted = R"({"positions":[[25.4,0,0],[0,0,25.4]],
     "transforms":[[1,0,0,25.4,0,1,0,0,0,0,1,0,0,0,0,1],[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]],
     "sigmas":[[0.254,0,0],[0,0,0.254]]})";
+
+// A sigma of (1, 2, 2) inches, whose magnitude is 3. That differs from every component and from
+// their sum, so the "mag" part of a text line is right only when it is the vector's length.
+Tarnvector ThreeAxisSigma() {
+    return V(25.4, 50.8, 50.8);
+}
 
 } // namespace
 
@@ -69,6 +77,22 @@
                          "data":[{"type":"TarnIPMeasDataUncertXYZ","probingDirection":{"kind":0},
                                   "position":[0.03937007874015748,0.07874015748031496,0.11811023622047244],
                                   "uncertainty":[0.003937007874015748,0,0]}]}])",
+                    1});
+
+    rows.push_back({"SendPointToTarn with a sigma on every axis and no notes",
+                    [](TarnInstrument& inst) {
+                        Tarnvector position = V(0, 25.4, -50.8), sigma = ThreeAxisSigma();
+                        // Without notes the generated line stands alone. It shows the probe radius
+                        // of 2.54 mm as 0.1, not the second distance of 5.08 mm.
+                        inst.SendPointToTarn(position, sigma, 2.54, 5.08, false, "P2", "G1", "C1", {});
+                        return QJsonObject{{"position", J(position)}, {"sigma", J(sigma)}};
+                    },
+                    R"({"position":[0,1,-2],"sigma":[1,2,2]})",
+                    R"([{"type":"TarnIPMeasurement","secondDistance":0.2,"probeRadius":0.1,
+                         "textLines":["ProbeRad.=0.100000 Sigma: x=1.000000, y=2.000000, z=2.000000. mag=3.000000"],
+                         "collectionName":"C1","groupName":"G1","targetName":"P2","modeFlag":1,
+                         "data":[{"type":"TarnIPMeasDataUncertXYZ","probingDirection":{"kind":0},
+                                  "position":[0,1,-2],"uncertainty":[1,2,2]}]}])",
                     1});
 
     // With true the frame type becomes TarnIPUpdate. The expectation lists fewer keys than the
@@ -112,9 +136,13 @@
          1});
 
     // The angle is brought into [0, 360) before it is negated; the caller's angle stays.
-    for (const auto& [angle, sent] : {std::pair{390.0, -30.0}, std::pair{-30.0, -330.0}}) {
-        // 390 reduces to 30 and goes out as -30; -30 becomes 330 and goes out as -330. The
-        // caller's distance is still converted, 25.4 mm to 1.
+    // 750 and -390 lie two turns away from the range, so a single step of 360 is not enough for
+    // them; 359 lies just inside the range and is only negated.
+    for (const auto& [angle, sent] :
+         {std::pair{390.0, -30.0}, std::pair{-30.0, -330.0}, std::pair{750.0, -30.0},
+          std::pair{-390.0, -330.0}, std::pair{359.0, -359.0}}) {
+        // 390 and 750 reduce to 30 and go out as -30; -30 and -390 become 330 and go out as -330.
+        // The caller's distance is still converted, 25.4 mm to 1.
         rows.push_back(
             {"SendEDMTheoPtToTarn with the horizontal angle " + std::to_string(static_cast<int>(angle)),
              [angle = angle](TarnInstrument& inst) {
@@ -155,6 +183,25 @@
                        "position":[1,0,0],"auxRows":2,"auxColumns":1,"auxValues":[1.5,-2.5]}]}])",
                     1});
 
+    // The two flags are independent: here both are true, and further down both are false.
+    rows.push_back({"SendCMMPtToTarn as an update with auxiliary values",
+                    [](TarnInstrument& inst) {
+                        Tarnvector position = V(0, 50.8, 0);
+                        Tarnxform probe = Translation(0, 0, 25.4);
+                        // Three values go out as 3 rows by 1 column.
+                        std::vector<double> aux{0.5, -1.25, 4.0};
+                        inst.SendCMMPtToTarn(position, probe, 2.54, 50.8, true, true, aux, "M3", "G1", "C1",
+                                             {"cmm"});
+                        return QJsonObject{{"position", J(position)}, {"probe", J(probe)}, {"aux", J(aux)}};
+                    },
+                    R"({"position":[0,2,0],"probe":[1,0,0,0,0,1,0,0,0,0,1,1,0,0,0,1],"aux":[0.5,-1.25,4]})",
+                    R"([{"type":"TarnIPUpdate","secondDistance":2,"probeRadius":0.1,
+                         "data":[{"type":"TarnIPMeasDataCMM",
+                                  "probingDirection":{"kind":2,"transform":[1,0,0,0,0,1,0,0,0,0,1,1,0,0,0,1]},
+                                  "position":[0,2,0],"auxRows":3,"auxColumns":1,
+                                  "auxValues":[0.5,-1.25,4]}]}])",
+                    1});
+
     rows.push_back({"SendCMMPtToTarn as an update without auxiliary values",
                     [](TarnInstrument& inst) {
                         Tarnvector position = V(0, 0, 25.4);
@@ -173,6 +220,24 @@
                     R"([{"type":"TarnIPUpdate","secondDistance":1,"probeRadius":0.1,
                          "data":[{"type":"TarnIPMeasDataCMM","probingDirection":{"kind":2},
                                   "position":[0,0,1],"auxRows":0,"auxValues":[]}]}])",
+                    1});
+
+    rows.push_back({"SendCMMPtToTarn as a measurement without auxiliary values",
+                    [](TarnInstrument& inst) {
+                        Tarnvector position = V(76.2, 0, 0);
+                        Tarnxform probe = Translation(25.4, 0, 0);
+                        // The value is left out of the frame and stays in the caller's list.
+                        std::vector<double> aux{3.0};
+                        inst.SendCMMPtToTarn(position, probe, 2.54, 25.4, false, false, aux, "M4", "G1",
+                                             "C1", {"cmm"});
+                        return QJsonObject{{"position", J(position)}, {"probe", J(probe)}, {"aux", J(aux)}};
+                    },
+                    R"({"position":[3,0,0],"probe":[1,0,0,1,0,1,0,0,0,0,1,0,0,0,0,1],"aux":[3]})",
+                    R"([{"type":"TarnIPMeasurement","secondDistance":1,"probeRadius":0.1,
+                         "targetName":"M4","modeFlag":1,
+                         "data":[{"type":"TarnIPMeasDataCMM",
+                                  "probingDirection":{"kind":2,"transform":[1,0,0,1,0,1,0,0,0,0,1,0,0,0,0,1]},
+                                  "position":[3,0,0],"auxRows":0,"auxValues":[]}]}])",
                     1});
 
     rows.push_back(
@@ -192,6 +257,37 @@
               "collectionName":"C1","groupName":"G1","targetName":"I1","modeFlag":1,
               "data":[{"type":"TarnIPMeasDataUncertXYZ","probingDirection":{"kind":1,"direction":[0,0,1]},
                        "position":[1,2,3],"uncertainty":[0.01,0,0]}]}])",
+         1});
+
+    rows.push_back(
+        {"SendIJKUncertPointToTarn with a sigma on every axis and no notes",
+         [](TarnInstrument& inst) {
+             Tarnvector position = V(0, 0, 25.4), direction = V(0, 1, 0), sigma = ThreeAxisSigma();
+             inst.SendIJKUncertPointToTarn(position, direction, sigma, 1, 25.4, false, "I2", "G1", "C1", {});
+             return QJsonObject{{"position", J(position)}, {"direction", J(direction)}, {"sigma", J(sigma)}};
+         },
+         R"({"position":[0,0,1],"direction":[0,1,0],"sigma":[1,2,2]})",
+         R"([{"type":"TarnIPMeasurement","secondDistance":1,"probeRadius":0.03937007874015748,
+              "textLines":["ProbeRad.=1.000000 Sigma: x=1.000000, y=2.000000, z=2.000000. mag=3.000000"],
+              "collectionName":"C1","groupName":"G1","targetName":"I2","modeFlag":1,
+              "data":[{"type":"TarnIPMeasDataUncertXYZ","probingDirection":{"kind":1,"direction":[0,1,0]},
+                       "position":[0,0,1],"uncertainty":[1,2,2]}]}])",
+         1});
+
+    rows.push_back(
+        {"SendIJKUncertPointToTarn as an update",
+         [](TarnInstrument& inst) {
+             // An oblique unit vector: its components differ, so none can be swapped unnoticed.
+             Tarnvector position = V(25.4, 0, 0), direction = V(0.6, 0, 0.8), sigma = V(0, 0.254, 0);
+             inst.SendIJKUncertPointToTarn(position, direction, sigma, 25.4, 50.8, true, "I3", "G1", "C1",
+                                           {"ijk"});
+             return QJsonObject{{"position", J(position)}, {"direction", J(direction)}, {"sigma", J(sigma)}};
+         },
+         R"({"position":[1,0,0],"direction":[0.6,0,0.8],"sigma":[0,0.01,0]})",
+         R"([{"type":"TarnIPUpdate","secondDistance":2,"probeRadius":1,
+              "data":[{"type":"TarnIPMeasDataUncertXYZ",
+                       "probingDirection":{"kind":1,"direction":[0.6,0,0.8]},
+                       "position":[1,0,0],"uncertainty":[0,0.01,0]}]}])",
          1});
 
     // A probe turned 90 degrees about Z, at (1, 1, 1) inches.
@@ -232,6 +328,23 @@
     }
 
     rows.push_back(
+        {"Send6DPointToTarn with a sigma on every axis and no notes",
+         [](TarnInstrument& inst) {
+             Tarnvector position = V(0, 25.4, 50.8), sigma = ThreeAxisSigma();
+             Tarnxform probe = Translation(0, 0, 25.4);
+             inst.Send6DPointToTarn(position, probe, 1.5, sigma, 2.54, 5.08, false, "S2", "G1", "C1", {});
+             return QJsonObject{{"position", J(position)}, {"probe", J(probe)}, {"sigma", J(sigma)}};
+         },
+         R"({"position":[0,1,2],"probe":[1,0,0,0,0,1,0,0,0,0,1,1,0,0,0,1],"sigma":[1,2,2]})",
+         R"([{"type":"TarnIPMeasurement","secondDistance":0.2,"probeRadius":0.1,
+              "textLines":["ProbeRad.=0.200000 Sigma: x=1.000000, y=2.000000, z=2.000000. mag=3.000000"],
+              "collectionName":"C1","groupName":"G1","targetName":"S2","modeFlag":1,
+              "data":[{"type":"TarnIPMeasDataUncertXYZ",
+                       "probingDirection":{"kind":2,"transform":[1,0,0,0,0,1,0,0,0,0,1,1,0,0,0,1]},
+                       "position":[0,1,2],"uncertainty":[1,2,2]}]}])",
+         1});
+
+    rows.push_back(
         {"SendIJKUncertPointArrayToTarn",
          [](TarnInstrument& inst) {
              // The two points go out as one measurement named A1. It carries one data entry per
@@ -254,6 +367,24 @@
                        "position":[0,1,0],"uncertainty":[0,0.01,0]}]}])",
          1});
 
+    rows.push_back({"SendIJKUncertPointArrayToTarn with one point",
+                    [](TarnInstrument& inst) {
+                        std::vector<Tarnvector> positions{V(0, 0, 50.8)};
+                        std::vector<Tarnvector> directions{V(0, 0, -1)};
+                        std::vector<Tarnvector> sigmas{V(0, 0, 0.254)};
+                        inst.SendIJKUncertPointArrayToTarn(positions, directions, sigmas, 25.4, 2.54, "A2",
+                                                           "G1", "C1");
+                        return QJsonObject{{"positions", J(positions)},
+                                           {"directions", J(directions)},
+                                           {"sigmas", J(sigmas)}};
+                    },
+                    R"({"positions":[[0,0,2]],"directions":[[0,0,-1]],"sigmas":[[0,0,0.01]]})",
+                    R"([{"type":"TarnIPMeasurement","secondDistance":0.1,"probeRadius":1,"textLines":[],
+              "collectionName":"C1","groupName":"G1","targetName":"A2","modeFlag":1,
+              "data":[{"type":"TarnIPMeasDataUncertXYZ","probingDirection":{"kind":1,"direction":[0,0,-1]},
+                       "position":[0,0,2],"uncertainty":[0,0,0.01]}]}])",
+                    1});
+
     rows.push_back({"SendIJKUncertPointArrayToTarn with fewer directions than points",
                     [](TarnInstrument& inst) {
                         std::vector<Tarnvector> positions{V(25.4, 0, 0), V(0, 25.4, 0)};
@@ -305,6 +436,24 @@
               "collectionName":"C1","groupName":"G1","targetName":"N3","modeFlag":1,
               "data":[{"type":"TarnIPMeasDataUncertXYZ","probingDirection":{"kind":1,"direction":[0,0,-1]},
                        "position":[0,0,1],"uncertainty":[0,0,0.01]}]}])",
+                    1});
+
+    rows.push_back({"SendIJKUncertPointWithNamesArrayToTarn with one point",
+                    [](TarnInstrument& inst) {
+                        std::vector<Tarnvector> positions{V(0, 50.8, 0)};
+                        std::vector<Tarnvector> directions{V(1, 0, 0)};
+                        std::vector<Tarnvector> sigmas{V(0, 0.254, 0)};
+                        inst.SendIJKUncertPointWithNamesArrayToTarn(positions, directions, sigmas, {"N4"},
+                                                                    2.54, 25.4, "G1", "C1");
+                        return QJsonObject{{"positions", J(positions)},
+                                           {"directions", J(directions)},
+                                           {"sigmas", J(sigmas)}};
+                    },
+                    R"({"positions":[[0,2,0]],"directions":[[1,0,0]],"sigmas":[[0,0.01,0]]})",
+                    R"([{"type":"TarnIPMeasurement","secondDistance":1,"probeRadius":0.1,"textLines":[],
+              "collectionName":"C1","groupName":"G1","targetName":"N4","modeFlag":1,
+              "data":[{"type":"TarnIPMeasDataUncertXYZ","probingDirection":{"kind":1,"direction":[1,0,0]},
+                       "position":[0,2,0],"uncertainty":[0,0.01,0]}]}])",
                     1});
 
     rows.push_back({"SendIJKUncertPointWithNamesArrayToTarn with three points and two names",
@@ -352,6 +501,47 @@
                        "position":[0,0,1],"uncertainty":[0,0,0.01]}]}])",
                     2});
 
+    // A point between the first and the last shows that every frame takes its own entries. Both
+    // notes follow the generated line of each frame, in the caller's order.
+    rows.push_back({"SendBatchofPtsToTarn with three points and two notes",
+                    [](TarnInstrument& inst) {
+                        BatchLists lists;
+                        lists.positions.push_back(V(0, 25.4, 0));
+                        lists.transforms.push_back(Translation(0, 0, -50.8));
+                        lists.sigmas.push_back(ThreeAxisSigma());
+                        lists.collections.push_back("C3");
+                        lists.groups.push_back("G3");
+                        lists.targets.push_back("B3");
+                        lists.notes.push_back("second batch note");
+                        return lists.Send(inst);
+                    },
+                    R"({"positions":[[1,0,0],[0,0,1],[0,1,0]],
+             "transforms":[[1,0,0,1,0,1,0,0,0,0,1,0,0,0,0,1],[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],
+                           [1,0,0,0,0,1,0,0,0,0,1,-2,0,0,0,1]],
+             "sigmas":[[0.01,0,0],[0,0,0.01],[1,2,2]]})",
+                    R"([{"type":"TarnIPMeasurement","secondDistance":1,"probeRadius":0.1,
+              "textLines":["ProbeRad.=1.000000 Sigma: x=0.010000, y=0.000000, z=0.000000. mag=0.010000",
+                           "batch note","second batch note"],
+              "collectionName":"C1","groupName":"G1","targetName":"B1",
+              "data":[{"type":"TarnIPMeasDataUncertXYZ",
+                       "probingDirection":{"kind":2,"transform":[1,0,0,1,0,1,0,0,0,0,1,0,0,0,0,1]},
+                       "position":[1,0,0],"uncertainty":[0.01,0,0]}]},
+             {"type":"TarnIPMeasurement","secondDistance":1,"probeRadius":0.1,
+              "textLines":["ProbeRad.=1.000000 Sigma: x=0.000000, y=0.000000, z=0.010000. mag=0.010000",
+                           "batch note","second batch note"],
+              "collectionName":"C2","groupName":"G2","targetName":"B2",
+              "data":[{"type":"TarnIPMeasDataUncertXYZ",
+                       "probingDirection":{"kind":2,"transform":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]},
+                       "position":[0,0,1],"uncertainty":[0,0,0.01]}]},
+             {"type":"TarnIPMeasurement","secondDistance":1,"probeRadius":0.1,
+              "textLines":["ProbeRad.=1.000000 Sigma: x=1.000000, y=2.000000, z=2.000000. mag=3.000000",
+                           "batch note","second batch note"],
+              "collectionName":"C3","groupName":"G3","targetName":"B3",
+              "data":[{"type":"TarnIPMeasDataUncertXYZ",
+                       "probingDirection":{"kind":2,"transform":[1,0,0,0,0,1,0,0,0,0,1,-2,0,0,0,1]},
+                       "position":[0,1,0],"uncertainty":[1,2,2]}]}])",
+                    3});
+
     rows.push_back({"SendBatchofPtsToTarn without transforms",
                     [](TarnInstrument& inst) {
                         // Without transforms, both points share one frame named from the first
@@ -387,6 +577,11 @@
          [](BatchLists& l) {
              l.transforms.clear();
              l.targets.clear();
+         }},
+        {"no transforms and no group name",
+         [](BatchLists& l) {
+             l.transforms.clear();
+             l.groups.clear();
          }},
         {"no transforms and no collection name",
          [](BatchLists& l) {
